The stress suite compares too little of what a read returns. For the extended C calls, the determinism test looks only at the status and the number of codes, so bits, box, orientation or verification counts that change under concurrency would pass unnoticed. One reader shared between threads is documented as safe, yet no test here shares one, neither the C++ reader nor the C handle. The C handle is also absent from the memory run. Cover these cases at the same OpenCV thread counts and on the same hard frames, and keep every existing check.

The determinism test reduces each read to a line of text and compares that text between one thread and eight. For the plain C call and the two C++ reads, the text holds the status, the bits and the box. For `qbcode_read` and `qbcode_read_all` it holds only the two return values. Both calls fill whole `qbcode_result` structures, and `readThrice` throws the contents away.

That leaves a real hole. Take a frame where `qbcode_read` returns 0 and `qbcode_read_all` finds one code. The tail of the line is then " | 0 1", whatever bits the structures carry. If a race flipped a bit in `full.bits` on one of the eight threads, the tail would still be " | 0 1" and `differ` would stay at 0.

With the new text, the same tail starts with the return value 0, followed by the status, the bits, the box, the orientation and the verification counts of `full`. Then comes the count 1 and the same fields for `all[0]`. A single flipped bit changes the string, so that read is counted in `differ`. The return values stay in the text, so nothing compared today is lost.

The orientation is missing from the C++ side as well. `qbcode::Result` has an `orientation` from 0 to 5, and `line` never sees it. I add an overload that takes the whole result and appends the orientation, and the one-off and the kept read both use it.

I compare whole numbers only. The structures also carry doubles such as the centre, the corners and the confidence. Comparing those as text would demand identical values to the last printed digit at every OpenCV thread count, and I have no evidence that the program promises this. A tolerance would need another way of comparing than strings. The status, bits, box, orientation and counts are what a host acts on first, and they fit the present scheme.

The second gap is sharing. The headers say that a reader shared between threads is safe and that its reads then take turns, for both `qbcode::Reader` and the C handle. In the present test every thread builds its own `qbcode::Reader`, so the promise is never exercised. If the turn-taking broke, one thread's buffers could leak into another thread's result, and this suite would not notice.

A shared-reader test needs the same frames, the same single-threaded baseline, the same thread counts and the same visiting order as the existing one. Copying that body would leave two versions to keep in step. I therefore turn the body into `expectReadsAlike`, which takes a function that makes a read. It calls this function once for the baseline and once on each of the eight threads.

Making the read inside the thread matters. Today each thread constructs its `qbcode::Reader` there, so construction itself runs concurrently. Building eight readers up front would be simpler, but it would give up that bit of coverage. The existing test returns a closure holding a `std::shared_ptr` to a fresh reader, because `std::function` needs something copyable and a reader can only be moved. The shared test returns a closure that refers to one reader and one handle living in the test body.

`readShared` reads each frame four ways: `read` and `readAll` on the C++ reader, then `qbcode_reader_read` and `qbcode_reader_read_all` on the handle. The baseline uses the same objects on a single thread, so the test asks only that concurrency changes nothing. It does not require the C++ and the C text to agree with each other, which is a different question. For `qbcode_reader_read_all`, only as many entries as it returned are turned into text, so a zero or negative return never touches an unfilled structure.

The check that at least a third of the frames read stays in the helper and now guards both tests. It looks for a line that begins with "0 ", so `readShared` puts the status of `reader.read` first. The headers say the C entry point goes through the C++ interface, so the share of readable frames should be the same there. Without this check, a reader that failed on every frame would agree with itself perfectly. The shared test also asserts that both readers start with status 0.

There is one trap with the parameter files. `paramsNamed` writes "every_try.yml" to the test directory. With a second test using it, two test processes run in parallel could truncate and read the same file at once. The file name therefore becomes an argument, and each test writes its own.

In the memory test, each round now also makes a handle from the same parameter file, reads through it and frees it. The present expectation of 80 successes comes from 40 valid rounds, each counted for two calls. With the handle's read as a third call, the expected number is 40 times 3, which is 120. For a broken parameter file, the handle is documented to return the configuration's status from every read, so those rounds add nothing. The handle is declared inside the loop and freed at the end of each round, so a leak in making or freeing one shows up in the resident size or in LeakSanitizer.

I wrap the handle in a `std::unique_ptr` with a small deleter instead of calling `qbcode_reader_free` by hand. The shared test can leave early through an `ASSERT_EQ`, and the handle should be freed on that path too. `expectReadsAlike` itself uses only `EXPECT` checks, so it always reaches the line that restores OpenCV's thread count.

The cost is longer test time, mainly because reads through one shared object run one after another. The C++ reader and the handle are separate objects, so up to two threads can probably make progress at a time. The reduced setup for sanitizer and emulated builds sits in the shared helper and applies to the new test as well. ThreadSanitizer then sees a genuinely shared reader, which is probably where this test is worth the most.

@@ -1,5 +1,5 @@
-// Many threads and many calls: the same results as one thread at any OpenCV thread count, no
-// leak, flat memory.
+// Many threads and many calls: the same results as one thread at any OpenCV thread count, with a
+// reader per thread or one shared by all, no leak, flat memory.
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +21,11 @@
     return qbrender::renderCamera(qbrender::randomBits(payload), style, camera);
 }
 
+struct FreeReader {
+    void operator()(qbcode_reader* reader) const { qbcode_reader_free(reader); }
+};
+using ReaderHandle = std::unique_ptr<qbcode_reader, FreeReader>;
+
 long residentKb() {
     std::ifstream in("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -30,8 +35,8 @@
 
 }  // namespace
 
-// Valid and invalid calls mixed: LeakSanitizer checks the exit in the sanitizer build, the
-// resident size is checked here.
+// Valid and invalid calls mixed, one-off and through a handle made and freed each time:
+// LeakSanitizer checks the exit in the sanitizer build, the resident size is checked here.
 TEST(Stress, ThousandMixedCallsKeepMemoryFlat) {
     const cv::Mat good = frame(0xBEEF, 23.0);
     const cv::Mat flat(320, 360, CV_8UC1, cv::Scalar(0));
@@ -61,9 +66,11 @@
         ok += s == 0;
         qbcode_result full;
         ok += qbcode_read(data, rows, img.cols, 0, p.c_str(), &full) == 0;
+        const ReaderHandle handle(qbcode_reader_new(p.c_str()));
+        ok += qbcode_reader_read(handle.get(), data, rows, img.cols, 0, &full) == 0;
     }
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ok, 80);
+    EXPECT_EQ(ok, 120);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_LT(residentKb() - warm, 8 * 1024);
 #else
@@ -110,6 +117,28 @@
     return out.str();
 }
 
+std::string line(const qbcode::Result& r) {
+    return line(r.status, r.bits, r.box.data()) + " " + std::to_string(r.orientation);
+}
+
+// The whole numbers of a C result: what was read, then what the verification counted.
+std::string line(const qbcode_result& r) {
+    const std::vector<int> bits(r.bits, r.bits + r.bit_count);
+    const qbcode_checks& c = r.checks;
+    std::ostringstream out;
+    out << line(r.status, bits, r.box) << ' ' << r.orientation << ' ' << c.verified << ' '
+        << c.outside << ' ' << c.markers_matched << ' ' << c.dots_matched << ' '
+        << c.dots_missing << ' ' << c.dots_unexplained;
+    return out.str();
+}
+
+// The return value of a read of every code, then the codes it filled in.
+std::string lines(const qbcode_result* all, int count) {
+    std::string out = std::to_string(count);
+    for (int i = 0; i < count; ++i) out += " / " + line(all[i]);
+    return out;
+}
+
 // The same frame through the C calls, a one-off read and a reader kept by the caller.
 std::string readThrice(const cv::Mat& f, qbcode::Reader& reader, const std::string& params) {
     std::vector<int> bits(91, 0);
@@ -122,26 +151,39 @@
     qbcode_result full, all[2];
     const int extended = qbcode_read(f.data, f.rows, f.cols, 0, params.c_str(), &full);
     const int every = qbcode_read_all(f.data, f.rows, f.cols, 0, params.c_str(), all, 2);
-    return line(s, bits, box) + " | " + line(once.status, once.bits, once.box.data()) + " | " +
-           line(kept.status, kept.bits, kept.box.data()) + " | " + std::to_string(extended) + " " +
-           std::to_string(every);
+    return line(s, bits, box) + " | " + line(once) + " | " + line(kept) + " | " +
+           std::to_string(extended) + " " + line(full) + " | " + lines(all, every);
+}
+
+// The same frame through a reader and a C handle that other threads may be using as well.
+std::string readShared(const cv::Mat& f, qbcode::Reader& reader, qbcode_reader* handle) {
+    const qbcode::ImageView view(f.data, f.rows, f.cols);
+    std::string out = line(reader.read(view)) + " |";
+    for (const qbcode::Result& r : reader.readAll(view, 2)) out += " / " + line(r);
+    qbcode_result full, all[2];
+    const int extended = qbcode_reader_read(handle, f.data, f.rows, f.cols, 0, &full);
+    const int every = qbcode_reader_read_all(handle, f.data, f.rows, f.cols, 0, all, 2);
+    return out + " | " + std::to_string(extended) + " " + line(full) + " | " + lines(all, every);
 }
 
 // The shipped file, and the same without its "Detection" section: every try in turn, the
-// polarity retry after every failure.
-std::string paramsNamed(const std::string& name) {
+// polarity retry after every failure. The second is written to file, one name per test, as tests
+// may run in parallel processes.
+std::string paramsNamed(const std::string& name, const std::string& file) {
     if (name == "shipped") return QBCODE_DEFAULT_PARAMS;
     const std::string text = defaultParams();
-    return writeFile("every_try.yml", text.substr(0, text.find("\nDetection:") + 1));
+    return writeFile(file, text.substr(0, text.find("\nDetection:") + 1));
 }
 
 class Determinism : public ::testing::TestWithParam<std::string> {};
 
-}  // namespace
+// Reads one frame and gives the result as text, the status first.
+using FrameRead = std::function<std::string(const cv::Mat&)>;
 
 // A result must not depend on OpenCV's thread count, on other reads running at the same time or
-// on the order threads run in. QBCODE_DETERMINISM_FRAMES sets a longer run.
-TEST_P(Determinism, HardFramesReadAlikeAtAnyThreadCountAndConcurrency) {
+// on the order threads run in. makeRead is called once for the single-threaded reads and then on
+// each of the threads. QBCODE_DETERMINISM_FRAMES sets a longer run.
+void expectReadsAlike(const std::function<FrameRead()>& makeRead) {
     const char* env = std::getenv("QBCODE_DETERMINISM_FRAMES");
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__) || defined(QBCODE_TEST_EMULATED)
     // The sanitizers' interest is the races, not the frames; an emulator is slow.
@@ -152,14 +194,12 @@
     const std::vector<int> cvThreadCounts = {1, 2, 8};
 #endif
     const std::vector<cv::Mat> frames = hardFrames(env ? std::atoi(env) : standard);
-    const std::string params = paramsNamed(GetParam());
-    const qbcode::ReaderOptions options = qbcode::ReaderOptions::fromFile(params);
     const int saved = cv::getNumThreads();
     std::vector<std::string> expected;
     cv::setNumThreads(1);
     {
-        qbcode::Reader reader(options);
-        for (const cv::Mat& f : frames) expected.push_back(readThrice(f, reader, params));
+        const FrameRead readFrame = makeRead();
+        for (const cv::Mat& f : frames) expected.push_back(readFrame(f));
     }
     int read = 0;
     for (const std::string& e : expected) read += e.rfind("0 ", 0) == 0;
@@ -170,10 +210,10 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
-                qbcode::Reader reader(options);
+                const FrameRead readFrame = makeRead();
                 for (size_t k = 0; k < frames.size(); ++k) {
                     const size_t i = (k * 5 + static_cast<size_t>(t) * 3) % frames.size();
-                    if (readThrice(frames[i], reader, params) != expected[i]) ++differ;
+                    if (readFrame(frames[i]) != expected[i]) ++differ;
                 }
             });
         for (std::thread& th : threads) th.join();
@@ -182,5 +222,30 @@
     cv::setNumThreads(saved);
 }
 
+}  // namespace
+
+// A reader per thread, made on that thread, beside the one-off calls.
+TEST_P(Determinism, HardFramesReadAlikeAtAnyThreadCountAndConcurrency) {
+    const std::string params = paramsNamed(GetParam(), "every_try.yml");
+    const qbcode::ReaderOptions options = qbcode::ReaderOptions::fromFile(params);
+    expectReadsAlike([&]() -> FrameRead {
+        const auto reader = std::make_shared<qbcode::Reader>(options);
+        return [&params, reader](const cv::Mat& f) { return readThrice(f, *reader, params); };
+    });
+}
+
+// One reader and one C handle for all threads: the reads take turns, and none may show a trace
+// of the frame another thread is reading.
+TEST_P(Determinism, SharedReadersReadAlikeAtAnyThreadCount) {
+    const std::string params = paramsNamed(GetParam(), "every_try_shared.yml");
+    qbcode::Reader reader(qbcode::ReaderOptions::fromFile(params));
+    const ReaderHandle handle(qbcode_reader_new(params.c_str()));
+    ASSERT_EQ(reader.status(), 0);
+    ASSERT_EQ(qbcode_reader_status(handle.get()), 0);
+    expectReadsAlike([&]() -> FrameRead {
+        return [&](const cv::Mat& f) { return readShared(f, reader, handle.get()); };
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Determinism, ::testing::Values("shipped", "every_try"),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
